The text shaping tests work out by hand, again and again, where a glyph should land from its bearings, size and pen position. The same sums appear in slightly different forms for single characters, kerned pairs, ligature candidates, the default glyph, overhanging glyphs and very wide text, so a reader must check each one separately. Express the placement rule and the ink box rule once and let these tests rely on them. Keep every present check. The kerning and overhang tests should also confirm glyph index and vertical position wherever they look at a glyph's placement.

The tests in question all depend on one small rule. A glyph drawn with the pen at some position on the baseline has its left edge at the pen plus `bearing_x` and its top at `-bearing_y`. Its ink then extends by `width` to the right and by `height` downward. Today this rule is written out wherever a test needs an expected value, each time in a slightly different shape.

The single-character test spells out a `PlacedGlyph` and then an `InkBounds` from the same four metrics. The default-glyph test builds nearly the same `PlacedGlyph` again from the metrics of the question mark. The ligature and kerning tests run the rule backwards, subtracting `bearing_x` from `x` to recover the pen. The ligature loop even writes that subtraction twice, once for the comparison and once to advance `pen`.

None of these expressions is wrong. The weakness is that a reader has to confirm that each one is the same rule, and a sign slip in one copy would look like a deliberate difference. The copies also vary in what they check. The kerning test looks at both glyph indices and at the `x` of A, but at neither `y`, and the overhang test looks only at the `x` of the j.

I want three small functions beside `glyph_of` and `index_of`. `placed_at` gives the `PlacedGlyph` of a character for a given pen, `ink_at` gives its `InkBounds` for that pen, and `pen_of` goes from a placed glyph back to the pen. They take the pack as a parameter like their neighbours, because the wide-text test builds its own pack and does not use the shared one of the fixture.

An alternative is one checking function that receives a whole `ShapedText` and asserts everything about it. I decide against it because each test is about something different: kerning shortens the line, ligatures must not merge characters, a negative bearing moves the left bound. A single checker would hide those points, and a failure would be reported inside the checker instead of at the line of the test. Functions that only return expected values leave each assertion where it is.

Take a single character with `bearing_x` 1, `bearing_y` 24, `width` 20 and `height` 24, as an example. The present lines expect the glyph at x 1 and y -24, and an ink box from (1, -24) to (21, 0). With the pen at 0, `placed_at` gives x 1 and y -24, and `ink_at` gives a left edge of 1, a right edge of 21, a top of -24 and a bottom of 0. The expectations are therefore identical, and only the place where they are worked out differs.

For the kerned pair, suppose V has `bearing_x` 0 and lands at x 20, while A has an advance of 22. The present code computes `v_pen` as 20, and `pen_of` returns the same 20, which is still compared with A's advance. The right bound is now expected at `ink_at(...).max_x`, which is 20 plus V's bearing plus its width. That equals the present `t.glyphs[1].x + v.width`, because the pen came from that same `x`.

There is a subtlety when a pen recovered by `pen_of` is handed to `placed_at`. The `x` of the result then agrees by construction, so comparing the whole `PlacedGlyph` really tests the index and `y`. I accept that, because the useful statements about `x` are separate: `v_pen` must be less than A's advance, and in the ligature loop the recovered pen must not exceed `pen + 1`. Those assertions stay, and a comment in both places says what the whole comparison settles.

The whole comparison makes two tests a little stricter. The kerning test now also pins the `y` of A and V, and the overhang test pins the index and `y` of the j. I expect these to hold, since horizontal kerning has no reason to move a glyph vertically and the single-character test already requires the same `y` for these letters on their own. The ligature loop already checks index and `y`, so it gains nothing and loses nothing.

The wide-text test needs more care, because `PlacedGlyph` stores `x` in 16 bits while `InkBounds` uses 32 bits. The present loop adds in `long` and caps the expected value at 32767 in the comparison. I move that cap into `placed_at`, which adds in `int` and limits the sum before narrowing it, and I leave `ink_at` uncapped. The two functions then follow the difference that this test exists to show.

Suppose the step is 198, `bearing_x` is 1 and the width is 196. Glyph 165 is expected at 165 * 198 + 1, which is 32671, under both the old loop and the new one. Glyph 166 would be at 32869, and both give 32767. The right bound is 399 * 198 + 1 + 196, which is 79199, whether it is written out or taken from `ink_at`. These values are far inside the range of `int`, so replacing `long` loses nothing.

In that loop I compare only `x`, not the whole `PlacedGlyph`. The pack is built at size 200, and the bearings of a `Glyph` are stored in 8 bits, so a tall capital may not fit its true `bearing_y` there. How that case is handled is a separate question, and a test about horizontal saturation should not begin to answer it in passing. The explicit check that the last glyph is at 32767 also stays, which keeps one literal limit independent of `placed_at`.

For the default glyph I keep an explicit comparison of the stored index with `pack().default_glyph` and then compare the full placement with that of the question mark. Using only `placed_at` with `'?'` would state the stand-in's position correctly but would no longer mention the default glyph in the assertion, and that field is the subject of the test.

One cost is worth noting. `PlacedGlyph` has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes instead of separate numbers. The single-character and default-glyph tests already compare whole values in this way, and the ligature test still traces the row's text, so I consider that acceptable. No new test is needed: the existing cases exercise the functions at pen 0, at kerned pens and beyond the 16-bit limit, and they should all pass against the present shaper.

@@ -45,6 +45,28 @@
 // built into the pack.
 std::uint16_t index_of(const FontPack& pack, char32_t c) { return pack.cmap->at(static_cast<std::uint32_t>(c)); }
 
+// Where the glyph of `c` belongs when it is drawn with the pen at `pen` on the baseline. The sum
+// is made in int and then stops at 32767, because PlacedGlyph holds x in 16 bits.
+PlacedGlyph placed_at(const FontPack& pack, char32_t c, int pen) {
+    const Glyph& g = glyph_of(pack, c);
+    const int x = std::min<int>(pen + g.bearing_x, 32767);
+    return {index_of(pack, c), static_cast<std::int16_t>(x), static_cast<std::int16_t>(-g.bearing_y)};
+}
+
+// The ink box of the glyph of `c` for the same pen. InkBounds has room for the full distance, so
+// nothing is capped here. Meant for characters with ink.
+InkBounds ink_at(const FontPack& pack, char32_t c, int pen) {
+    const Glyph& g = glyph_of(pack, c);
+    const int left = pen + g.bearing_x;
+    return {left, -g.bearing_y, left + g.width, g.height - g.bearing_y};
+}
+
+// The way back: the pen from which `placed`, a glyph of `c`, was drawn. It holds only while x has
+// not been capped.
+int pen_of(const FontPack& pack, char32_t c, const PlacedGlyph& placed) {
+    return placed.x - glyph_of(pack, c).bearing_x;
+}
+
 std::string utf8(char32_t c) {
     std::string s;
     utf8::append(s, c);
@@ -79,9 +101,9 @@
         ASSERT_GT(g.width, 0);
         const ShapedText t = pack().shape_text(utf8(c));
         ASSERT_EQ(t.glyphs.size(), 1u);
-        EXPECT_EQ(t.glyphs[0], (PlacedGlyph{index_of(pack(), c), g.bearing_x, static_cast<std::int16_t>(-g.bearing_y)}));
+        EXPECT_EQ(t.glyphs[0], placed_at(pack(), c, 0));
         ASSERT_TRUE(t.bounds.has_value());
-        EXPECT_EQ(*t.bounds, (InkBounds{g.bearing_x, -g.bearing_y, g.bearing_x + g.width, g.height - g.bearing_y}));
+        EXPECT_EQ(*t.bounds, ink_at(pack(), c, 0));
         EXPECT_EQ(t.advance, g.advance);
     }
 }
@@ -91,18 +113,18 @@
     const Glyph& v = glyph_of(pack(), 'V');
     const ShapedText t = pack().shape_text("AV");
     ASSERT_EQ(t.glyphs.size(), 2u);
-    EXPECT_EQ(t.glyphs[0].glyph, index_of(pack(), 'A'));
-    EXPECT_EQ(t.glyphs[1].glyph, index_of(pack(), 'V'));
-    EXPECT_EQ(t.glyphs[0].x, a.bearing_x);
+    EXPECT_EQ(t.glyphs[0], placed_at(pack(), 'A', 0));
+    // V's pen is taken from its own x, so comparing the whole glyph settles its index and y. Where
+    // the pen may be is checked below.
+    const int v_pen = pen_of(pack(), 'V', t.glyphs[1]);
+    EXPECT_EQ(t.glyphs[1], placed_at(pack(), 'V', v_pen));
     // Without kerning V would start at A's advance.
-    const int v_pen = t.glyphs[1].x - v.bearing_x;
     EXPECT_LT(v_pen, a.advance);
     EXPECT_LT(t.advance, a.advance + v.advance);
-    // Subtracting the bearing from x gives the pen position back. The total must end one V advance
-    // after that pen, so kerning shortens both by the same amount.
+    // The total must end one V advance after V's pen, so kerning shortens both by the same amount.
     EXPECT_EQ(t.advance, v_pen + v.advance);
     ASSERT_TRUE(t.bounds.has_value());
-    EXPECT_EQ(t.bounds->max_x, t.glyphs[1].x + v.width);
+    EXPECT_EQ(t.bounds->max_x, ink_at(pack(), 'V', v_pen).max_x);
 }
 
 TEST_F(ShapeText, LigaturesNeverForm) {
@@ -121,13 +143,14 @@
         ASSERT_EQ(t.glyphs.size(), row.chars.size());
         int pen = 0;
         for (std::size_t i = 0; i < row.chars.size(); ++i) {
-            const Glyph& g = glyph_of(pack(), row.chars[i]);
-            EXPECT_EQ(t.glyphs[i].glyph, index_of(pack(), row.chars[i]));
-            EXPECT_EQ(t.glyphs[i].y, -g.bearing_y);
-            EXPECT_LE(t.glyphs[i].x - g.bearing_x, pen + 1);  // kerning may pull a glyph in, never a ligature
-            // Takes the pen from the glyph's actual position, so kerning already applied does not
-            // count against the next glyph.
-            pen = t.glyphs[i].x - g.bearing_x + g.advance;
+            const char32_t c = row.chars[i];
+            // Taken from the glyph's own x, so comparing the whole glyph settles its index and y.
+            const int glyph_pen = pen_of(pack(), c, t.glyphs[i]);
+            EXPECT_EQ(t.glyphs[i], placed_at(pack(), c, glyph_pen));
+            EXPECT_LE(glyph_pen, pen + 1);  // kerning may pull a glyph in, never a ligature
+            // Goes on from the glyph's actual position, so kerning already applied does not count
+            // against the next glyph.
+            pen = glyph_pen + glyph_of(pack(), c).advance;
         }
     }
 }
@@ -166,8 +189,8 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c));
         const ShapedText t = pack().shape_text(utf8(c));
         ASSERT_EQ(t.glyphs.size(), 1u);
-        const Glyph& q = glyph_of(pack(), '?');
-        EXPECT_EQ(t.glyphs[0], (PlacedGlyph{pack().default_glyph, q.bearing_x, static_cast<std::int16_t>(-q.bearing_y)}));
+        EXPECT_EQ(t.glyphs[0].glyph, pack().default_glyph);
+        EXPECT_EQ(t.glyphs[0], placed_at(pack(), '?', 0));
         // The pen moves by the font's own advance for the character, not the stand-in's.
         EXPECT_GT(t.advance, 0);
     }
@@ -180,11 +203,12 @@
     ASSERT_LT(j.bearing_x, 0) << "the test font's j overhangs to the left";
     const ShapedText t = pack().shape_text("j.");
     ASSERT_EQ(t.glyphs.size(), 2u);
-    EXPECT_EQ(t.glyphs[0].x, j.bearing_x);
+    EXPECT_EQ(t.glyphs[0], placed_at(pack(), 'j', 0));
+    const InkBounds j_ink = ink_at(pack(), 'j', 0);
     ASSERT_TRUE(t.bounds.has_value());
-    EXPECT_EQ(t.bounds->min_x, j.bearing_x);
+    EXPECT_EQ(t.bounds->min_x, j_ink.min_x);
     // j descends below the baseline.
-    EXPECT_EQ(t.bounds->max_y, j.height - j.bearing_y);
+    EXPECT_EQ(t.bounds->max_y, j_ink.max_y);
     EXPECT_GT(t.bounds->max_y, 0);
 }
 
@@ -199,8 +223,7 @@
 // distance.
 TEST(ShapeTextWide, PenPastI16SaturatesXButNotAdvanceOrBounds) {
     const FontPack pack = build_pack(200, U"W");
-    const Glyph& w = pack.glyphs->at(pack.cmap->at('W'));
-    ASSERT_GT(w.advance, 100);
+    ASSERT_GT(glyph_of(pack, 'W').advance, 100);
     const std::string text(400, 'W');
     const ShapedText t = pack.shape_text(text);
     ASSERT_EQ(t.glyphs.size(), 400u);
@@ -212,12 +235,11 @@
     ASSERT_GT(t.advance, 32767 + 300);
     EXPECT_EQ(t.glyphs.back().x, 32767);
     ASSERT_TRUE(t.bounds.has_value());
-    EXPECT_EQ(t.bounds->max_x, 399 * step + w.bearing_x + w.width);
+    EXPECT_EQ(t.bounds->max_x, ink_at(pack, 'W', 399 * step).max_x);
     for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
-        // Computed in a wider type and capped only in the comparison, so the glyphs before the
-        // limit are checked at their exact positions.
-        const long expected = static_cast<long>(i) * step + w.bearing_x;
-        EXPECT_EQ(t.glyphs[i].x, std::min<long>(expected, 32767)) << i;
+        // placed_at caps only the finished sum, so the glyphs before the limit are checked at
+        // their exact positions.
+        EXPECT_EQ(t.glyphs[i].x, placed_at(pack, 'W', static_cast<int>(i) * step).x) << i;
     }
 }
 
